Before a test program ends, it waits until the threads of the process have started. That check can hold only 4096 live threads. A thread that starts when the table is full is never recorded, so the program waits the full 30 seconds at the end and then reports that a running thread has not started. When the wait does run out, the message names one thread even if several are waiting.

Threads beyond 4096 should be recognised as started, without depending on operator new, which tests may make fail. When the wait runs out, every thread still waiting should be named.

The closing wait asks ThreadNotStarted for a thread of this process that is in the system snapshot but not in g_started, and it keeps asking until there is none or 30 seconds have passed. Its answer is therefore only as good as g_started. That table is filled by OnThreadEvent, the TLS callback, which writes a thread's id into a free slot on attach and clears the slot on detach. It has kThreadSlots entries, which is 4096.

The weak point is an attach when no slot is free. The loop in OnThreadEvent looks for a slot equal to 0, runs to the end without finding one, and returns without recording anything. Nothing corrects this later. Even if thousands of other threads end and free their slots, the thread that was missed stays missing for as long as it lives, because the callback runs for it only once on attach. The comment above AwaitThreadsStarted accepts this as a cost, but the result is also wrong: the line on stderr says that the thread has not started, when it has.

Take 4096 recorded threads that are all alive, and a further one with id 5000. Today its attach finds no zero, so Started(5000) is false. If thread 5000 is still alive at the end, ThreadNotStarted returns 5000 on each pass unless it meets another waiting thread first. After 30 seconds the message claims that thread 5000 has not started. With a table that grows, the attach of thread 5000 takes the first slot of a second block, Started(5000) is true, and the wait does not hold on its account.

The simplest remedy would be a larger kThreadSlots, but that only moves the limit and keeps the false message. Counting the starts that found no slot is another option. However, the count would have to be compared with a snapshot that is taken before the lock is acquired, so a thread that starts or ends between the two could make the numbers agree by accident. Ending too early is the very thing this wait exists to prevent, so I prefer to keep an exact record of ids.

The existing comment gives the reason for the fixed table: a test may make operator new fail, and a callback that allocates could take that failure away from the test. That rules out a std::vector or std::set in the callback, but it does not rule out memory taken straight from the system. VirtualAlloc does not go through operator new, and it returns zeroed pages. A new block therefore already has a null next pointer and only free slots. I keep the first block static, so up to 4096 simultaneous threads still need no allocation at all.

Attach, detach and the check all search the same blocks, so one FindSlot serves the three of them. Attach looks for 0, detach looks for its own id, and Started looks for the id from the snapshot. If attach finds nothing, AddBlock links a block behind the static one and returns its first slot. This happens under the exclusive lock that OnThreadEvent already takes, so two starting threads cannot both change the list. Readers hold the shared lock, as they do now. I never release a block: slots freed by detach are used again, and the process is about to end anyway when the table is last read.

VirtualAlloc itself can fail. In that case AddBlock returns null, the thread goes unrecorded, and the old behaviour applies: the wait runs to its deadline and the process ends. I do not want the callback to abort a test program over bookkeeping. The comment on the bound has to change to match, since a full table is no longer a reason for waiting but a lack of memory for the record still is.

The second shortcoming is in what the wait reports. The loop in ThreadNotStarted stops at the first missing thread, so with two threads made suspended and left so, say ids 312 and 316, the message names only whichever comes first in the snapshot. Whoever reads it cannot tell that there is a second one. If the function collects all of them, the same message can be printed once for each thread, giving one line for 312 and one for 316. I leave the wording as it is, so anyone searching for that text still finds it.

The collected ids can go into an ordinary std::vector, because this code runs in the closing wait and not in the TLS callback. The cost is that each pass now examines the whole snapshot even after it has found a waiting thread. With a Sleep(1) between passes, that is acceptable. A failed snapshot still means that nothing is waited for, now as an empty vector instead of 0, and the calling thread is still skipped.

A check of this should hold 4097 threads alive beyond the main one at the closing wait and confirm that no message appears and that the 30 seconds are not spent. It should also let some recorded threads end and others start, so that freed slots are reused in both blocks. A second check should leave two suspended threads behind and expect two lines with different ids. Both probably belong in a small separate program, because they concern how a process ends and the second one takes the full wait.

@@ -14,69 +14,91 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The threads that have run Windows code: each passes here (a TLS callback) before its entry point. A fixed
-// table, because the callback may not allocate: a test may make operator new fail (JpegAllocFailure), and
-// the callback of a thread starting just then would take that failure from it.
-constexpr int kThreadSlots = 4096;
+// The threads that have run Windows code: each passes here (a TLS callback) before its entry point. The
+// callback may not use operator new: a test may make it fail (JpegAllocFailure), and the callback of a
+// thread starting just then would take that failure from it. So the table is a list of blocks: the first is
+// static, and the callback takes a further one straight from VirtualAlloc when every slot is in use.
+constexpr int kBlockSlots = 4096;
+struct StartedBlock {
+  StartedBlock* next;
+  DWORD threads[kBlockSlots];  // thread ids; 0 is a free slot
+};
 SRWLOCK g_startedLock = SRWLOCK_INIT;
-DWORD g_started[kThreadSlots];  // thread ids; 0 is a free slot
+StartedBlock g_started;
+
+// The first slot with this value (a thread id, or 0 for a free slot), or null. The caller holds the lock.
+DWORD* FindSlot(DWORD value) {
+  for (StartedBlock* block = &g_started; block; block = block->next)
+    for (DWORD& slot : block->threads)
+      if (slot == value) return &slot;
+  return nullptr;
+}
+
+// Links a new block and returns its first slot, or null if there is no memory for it. The caller holds the
+// lock exclusively. The pages come zeroed, so every slot is free; a block is kept until the process ends.
+DWORD* AddBlock() {
+  void* const memory = VirtualAlloc(nullptr, sizeof(StartedBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!memory) return nullptr;
+  StartedBlock* const block = static_cast<StartedBlock*>(memory);
+  block->next = g_started.next;
+  g_started.next = block;
+  return &block->threads[0];
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
   // A detached thread's id may be given to a new thread.
-  const DWORD find = reason == DLL_THREAD_ATTACH ? 0 : GetCurrentThreadId();
-  const DWORD put = reason == DLL_THREAD_ATTACH ? GetCurrentThreadId() : 0;
+  const bool attach = reason == DLL_THREAD_ATTACH;
+  const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&g_startedLock);
-  for (DWORD& slot : g_started) {
-    if (slot == find) {
-      slot = put;
-      break;
-    }
-  }
+  DWORD* slot = FindSlot(attach ? 0 : self);
+  if (!slot && attach) slot = AddBlock();
+  if (slot) *slot = attach ? self : 0;
   ReleaseSRWLockExclusive(&g_startedLock);
 }
 
 bool Started(DWORD thread) {
-  for (DWORD slot : g_started)
-    if (slot == thread) return true;
-  return false;
+  return FindSlot(thread) != nullptr;
 }
 
 // In .CRT$XL*, between the C runtime's first and last entries: the loader calls it on every thread's start
 // and end (PE format, "The TLS Callback Functions").
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK ysl_thread_event = OnThreadEvent;
 
-// A thread of this process other than the caller that has not started yet, or 0.
-DWORD ThreadNotStarted() {
+// The threads of this process other than the caller that have not started yet.
+std::vector<DWORD> ThreadsNotStarted() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
-  DWORD waiting = 0;
+  std::vector<DWORD> waiting;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   AcquireSRWLockShared(&g_startedLock);
-  for (BOOL more = Thread32First(snapshot, &entry); more && !waiting; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !Started(entry.th32ThreadID))
-      waiting = entry.th32ThreadID;
+      waiting.push_back(entry.th32ThreadID);
   }
   ReleaseSRWLockShared(&g_startedLock);
   CloseHandle(snapshot);
   return waiting;
 }
 
-// Bounded: a thread that never starts (one made suspended and left so, or one past a full table) costs this
-// wait, then the process ends anyway, and this line tells whoever reads the crash what it was waiting for.
+// Bounded: a thread that never starts (one made suspended and left so), or one that there was no memory to
+// record, costs this wait, then the process ends anyway, and a line for each such thread tells whoever reads
+// the crash what it was waiting for.
 void AwaitThreadsStarted() {
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  DWORD thread;
-  while ((thread = ThreadNotStarted()) != 0) {
+  std::vector<DWORD> waiting;
+  while (!(waiting = ThreadsNotStarted()).empty()) {
     if (GetTickCount64() > deadline) {
-      std::fprintf(stderr, "test main: thread %lu of this process has not started after 30 s; ending anyway\n",
-                   static_cast<unsigned long>(thread));
+      for (DWORD thread : waiting)
+        std::fprintf(stderr, "test main: thread %lu of this process has not started after 30 s; ending anyway\n",
+                     static_cast<unsigned long>(thread));
       return;
     }
     Sleep(1);
